The simulated radio's services query, characteristics query and descriptor write each spell out the same steps for themselves: answer Unreachable while the radio is away, consume the scripted outcome, raise its error or take its status. The closed check for services and characteristics, the listing loops and the calling of event handlers are written twice as well. A rule changed in one copy can easily be missed in another, and tests of the driver's recovery depend on these rules. Please have each rule stated once, with results, errors, ordering and scripted countdowns unchanged for callers.

The three GATT operations that a script can steer are SimDevice::Services, SimService::Characteristics and SimCharacteristic::WriteClientCharacteristicConfigurationDescriptor. After their checks for closed objects they follow the same sequence: ask RadioAvailableLocked, answer Unreachable if the radio is away, call Take on the scripted Outcome, call Raise on the copy, and go on with outcome.status. The sequence is short, but its order carries meaning, and only the copy in Services has comments that explain it.

Two facts depend on that order. While the radio is away the script must not be consumed, so the availability check has to come before the countdown. A raised error must use up one of the scripted times, so the countdown has to come before the throw. Anyone who changes one copy has to know both facts and then find the other two copies. Nothing is wrong in the results today; the weakness is that the rule has three places in which it can drift apart.

I therefore want one function, AnswerLocked, that takes the radio and the scripted Outcome and either returns a CommunicationStatus or throws. Take and Raise have no separate purpose once it exists, because they are only ever used as a pair, so I fold both into it. The copied Outcome disappears too, since after the countdown the function can read error and status directly from the scripted entry: only times changes in it.

The case where times is 0 needs a careful look. Take returns Outcome{} there, whose status is Success and whose error is 0, so Raise does nothing and the query sees Success. AnswerLocked returns Success directly at that point, before it looks at the entry's error or status. That is the same answer. A negative times still skips the decrement, so the default of -1 keeps giving the scripted answer to every query.

Take a services query scripted with status Unreachable and times 2. With the radio available, the first call lowers times to 1 and answers Unreachable, the second lowers it to 0 and answers Unreachable, and the third finds 0 and answers Success. Both the present lines and the new ones give this sequence. If the radio is away for a call made before these three, that call answers Unreachable and times is still 2 afterwards, again in both versions.

For the error path, take a subscribe outcome with error kDeviceNotAvailable and times 1. At present Take lowers times to 0 and returns a copy that still carries the error, and Raise throws a PlatformError with that code. In AnswerLocked the decrement happens first and the throw reads the same error from the entry, so the caller catches the same code. The next write finds times at 0 and gets Success, which turns notifications on if the value is Notify.

The second duplicate is the closed check. Characteristics and the descriptor write both lock a weak reference to the device, then throw kClosed if the service is closed, the device is gone or the device is closed. I put this into CheckServiceOpenLocked, which takes the service and the weak reference. SimDevice already has a CheckOpenLocked member for its own state, but that one cannot express the service or an expired device, so I leave it alone and give the new function a distinct name.

This moves one lifetime. Today the locked shared_ptr lives until the end of the query, whereas afterwards it is released when the check returns. Neither function uses the device object after the check; Characteristics only passes on the weak reference device_. If that shared_ptr happens to be the last reference, the destructor runs while the radio's mutex is held, but that is also the case today, because the pointer is declared after the lock_guard and so is destroyed before it. The device's destructor is designed not to call into the radio for exactly this reason.

The third duplicate is the listing. Both queries walk a vector of script entries by index, ask Listed about each one and build a child object from the index. I turn Listed into ListedIndexes, which does the walk and returns the indexes that the answer contains. The queries then contain only the part that differs between them, namely which object they build and whether it is registered with the peripheral. I considered passing a callback that builds the child, but a range-based loop over indexes reads more plainly and keeps the construction in the query itself.

The filter must keep its order as well. An entry with a different uuid has to be skipped before the cache mode is looked at, otherwise an uncached query for one uuid would clear uncachedOnly on its neighbours. Suppose kRifleServiceUuid has uncachedOnly set. A cached query for it yields an empty list with status Success. An uncached query clears the flag and lists the entry, and later cached queries list it too. With ListedIndexes the same three queries return no index, then the entry's index, then that index again.

I do not go further and merge Services and Characteristics into a single template. Between the status check and the loop, Services connects the peripheral if it is not connected, while Characteristics prunes expired references, and their checks for closed objects differ. A template would need hooks for each of these differences and would be harder to read than the two short functions that remain.

The descriptor write has one small ordering difference. Its script entry is now looked up before the availability check instead of after it, because AnswerLocked needs a reference to the outcome. The at calls would throw only for an index outside the script, and these indexes are taken from the script when the characteristic is created. Scripts probably never shrink afterwards, so this has no visible effect. Characteristics already looks up its service entry ahead of the availability check today.

The last duplicate is small. RaiseStatusChanged and RaiseValueChanged both iterate over a Snapshot and hand each handler's result to RecordResult. CallHandlers does this for any event and any arguments, and it carries the comment on why a snapshot is used, which only one of the two has at present. The arguments are passed as lvalue references, so handlers still receive the object itself and the same ValueChangedArgs. SimRadio.cpp calls both members, and their signatures stay as they are.

Since behaviour is meant to stay the same, existing tests should pass without change. The points worth pinning down are those a later change to the shared functions could break for more than one operation at once: a query made while the radio is away leaves times untouched, a raised error uses up one of the times, and an uncached query for one uuid leaves uncachedOnly set on the others. I would also check that a characteristic whose service has been closed raises kClosed even while the radio is away, because the closed check comes first. No header has to change, because the new functions are local to this file and the types they use are already declared in what it includes.

@@ -16,36 +16,62 @@
 // A call on a closed object fails (Microsoft Learn, IClosable.Close: later calls fail with RO_E_CLOSED).
 constexpr ResultCode kClosed = static_cast<ResultCode>(0x80000013u);
 
-// The answer the query gets this time; counts down a scripted run of failures.
-Outcome Take(Outcome &scripted)
-{
-    // A used-up run answers the default, Success; times of -1 is never counted down, so every
-    // query gets the scripted answer. With times 2 and Unreachable, the first two queries answer
-    // Unreachable and the third Success.
+// Raises kClosed once the service or its device is closed, or the device is gone (mutex held).
+void CheckServiceOpenLocked(const SimService &service, const std::weak_ptr<SimDevice> &device)
+{
+    const std::shared_ptr<SimDevice> owningDevice = device.lock();
+    if (service.closed || !owningDevice || owningDevice->closed)
+        throw radio::PlatformError(kClosed);
+}
+
+// The status the query is answered with this time, unless its scripted error is raised; counts
+// down a scripted run of failures (mutex held).
+radio::CommunicationStatus AnswerLocked(const SimRadio &owner, Outcome &scripted)
+{
+    // With the radio away, the answer is Unreachable and the scripted outcome is not consumed.
+    if (!owner.RadioAvailableLocked())
+        return radio::CommunicationStatus::Unreachable;
+    // A used-up run answers Success; times of -1 is never counted down, so every query gets the
+    // scripted answer. With times 2 and Unreachable, the first two queries answer Unreachable and
+    // the third Success.
     if (scripted.times == 0)
-        return Outcome{};
+        return radio::CommunicationStatus::Success;
+    // Counted down before the error is raised, so a raised error also uses up one of the
+    // scripted times.
     if (scripted.times > 0)
         --scripted.times;
-    return scripted;
-}
-
-void Raise(const Outcome &outcome)
-{
-    if (outcome.error != 0)
-        throw radio::PlatformError(outcome.error);
-}
-
-// Whether an answer with this cache mode lists an entry; an uncached answer fills the cache.
+    if (scripted.error != 0)
+        throw radio::PlatformError(scripted.error);
+    return scripted.status;
+}
+
+// The indexes of the script entries that an answer with this cache mode lists, in script order;
+// an uncached answer fills the cache.
 template <typename Script>
-bool Listed(Script &entry, const radio::Guid *uuid, radio::CacheMode mode)
-{
-    // A null uuid lists every entry; otherwise only the entry with that uuid.
-    if (uuid != nullptr && !(entry.uuid == *uuid))
-        return false;
-    // An uncached query clears the flag for good, so later cached queries list the entry too.
-    if (mode == radio::CacheMode::Uncached)
-        entry.uncachedOnly = false;
-    return !entry.uncachedOnly;
+std::vector<size_t> ListedIndexes(std::vector<Script> &entries, const radio::Guid *uuid, radio::CacheMode mode)
+{
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Script &entry = entries[i];
+        // A null uuid lists every entry; otherwise only the entries with that uuid.
+        if (uuid != nullptr && !(entry.uuid == *uuid))
+            continue;
+        // An uncached query clears the flag for good, so later cached queries list the entry too.
+        if (mode == radio::CacheMode::Uncached)
+            entry.uncachedOnly = false;
+        if (!entry.uncachedOnly)
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// Calls the handlers of one event (mutex not held). They are iterated from a snapshot, so a
+// handler may attach or detach others meanwhile; each result goes to RecordResult.
+template <typename Handlers, typename... Args>
+void CallHandlers(SimRadio &owner, const Handlers &handlers, Args &...args)
+{
+    for (auto &handler : handlers.Snapshot())
+        owner.RecordResult(handler(args...));
 }
 
 } // namespace
@@ -105,22 +131,15 @@
     std::lock_guard<std::mutex> lock(owner_.Mutex());
     CheckOpenLocked();
     Peripheral &p = owner_.PeripheralLocked(peripheral_);
-    // With the radio away, the answer is Unreachable and the scripted outcome is not consumed.
-    if (!owner_.RadioAvailableLocked())
-        return {radio::CommunicationStatus::Unreachable, {}};
-    // Take runs before Raise, so a raised error also uses up one of the scripted times.
-    const Outcome outcome = Take(p.script.servicesQuery);
-    Raise(outcome);
-    radio::ServicesResult result{outcome.status, {}};
+    radio::ServicesResult result{AnswerLocked(owner_, p.script.servicesQuery), {}};
     if (result.status != radio::CommunicationStatus::Success)
         return result;
     // The first GATT access connects, and every open device of the peripheral hears of it.
     if (!p.connected)
         owner_.ConnectLocked(p);
     // Services refer to their script entry by index, so later changes to the script reach them.
-    for (size_t i = 0; i < p.script.services.size(); ++i)
-        if (Listed(p.script.services[i], uuid, mode))
-            result.services.push_back(std::make_shared<SimService>(owner_, weak_from_this(), peripheral_, i));
+    for (const size_t i : ListedIndexes(p.script.services, uuid, mode))
+        result.services.push_back(std::make_shared<SimService>(owner_, weak_from_this(), peripheral_, i));
     return result;
 }
 
@@ -166,10 +185,7 @@
 
 void SimDevice::RaiseStatusChanged()
 {
-    // The handlers are iterated from a snapshot, so a handler may attach or detach others
-    // meanwhile; each result goes to RecordResult.
-    for (auto &handler : statusChanged.Snapshot())
-        owner_.RecordResult(handler(*this));
+    CallHandlers(owner_, statusChanged, *this);
 }
 
 radio::Guid SimService::Uuid()
@@ -189,28 +205,18 @@
 {
     owner_.Checkpoint(peripheral_, Step::Characteristics);
     std::lock_guard<std::mutex> lock(owner_.Mutex());
-    const std::shared_ptr<SimDevice> device = device_.lock();
-    // The service is closed, or its device is gone or closed.
-    if (closed || !device || device->closed)
-        throw radio::PlatformError(kClosed);
+    CheckServiceOpenLocked(*this, device_);
     Peripheral &p = owner_.PeripheralLocked(peripheral_);
     ServiceScript &script = p.script.services.at(index_);
-    if (!owner_.RadioAvailableLocked())
-        return {radio::CommunicationStatus::Unreachable, {}};
-    const Outcome outcome = Take(script.query);
-    Raise(outcome);
-    radio::CharacteristicsResult result{outcome.status, {}};
+    radio::CharacteristicsResult result{AnswerLocked(owner_, script.query), {}};
     if (result.status != radio::CommunicationStatus::Success)
         return result;
     // Expired entries are pruned first, so repeated queries do not grow the peripheral's list
     // without end.
     ForgetExpired(p.characteristics);
-    for (size_t i = 0; i < script.characteristics.size(); ++i) {
-        CharacteristicScript &c = script.characteristics[i];
-        if (!Listed(c, uuid, mode))
-            continue;
-        auto characteristic =
-            std::make_shared<SimCharacteristic>(owner_, device_, shared_from_this(), peripheral_, index_, i, c.uuid);
+    for (const size_t i : ListedIndexes(script.characteristics, uuid, mode)) {
+        auto characteristic = std::make_shared<SimCharacteristic>(owner_, device_, shared_from_this(), peripheral_,
+                                                                  index_, i, script.characteristics[i].uuid);
         // Registered with the peripheral, so that LoseLinkLocked turns its notifications off.
         p.characteristics.push_back(characteristic);
         result.characteristics.push_back(characteristic);
@@ -232,26 +238,21 @@
 {
     owner_.Checkpoint(peripheral_, Step::Subscribe);
     std::lock_guard<std::mutex> lock(owner_.Mutex());
-    const std::shared_ptr<SimDevice> owningDevice = device.lock();
     // Its service or device closed: the characteristic goes with them.
-    if (service->closed || !owningDevice || owningDevice->closed)
-        throw radio::PlatformError(kClosed);
-    if (!owner_.RadioAvailableLocked())
-        return radio::CommunicationStatus::Unreachable;
-    Peripheral &p = owner_.PeripheralLocked(peripheral_);
-    const Outcome outcome = Take(p.script.services.at(serviceIndex_).characteristics.at(index_).subscribe);
-    Raise(outcome);
+    CheckServiceOpenLocked(*service, device);
+    Peripheral &p = owner_.PeripheralLocked(peripheral_);
+    CharacteristicScript &script = p.script.services.at(serviceIndex_).characteristics.at(index_);
+    const radio::CommunicationStatus status = AnswerLocked(owner_, script.subscribe);
     // Only a successful write changes the state: Notify turns notifications on, any other value
     // turns them off.
-    if (outcome.status == radio::CommunicationStatus::Success)
+    if (status == radio::CommunicationStatus::Success)
         notifying = value == radio::CccdValue::Notify;
-    return outcome.status;
+    return status;
 }
 
 void SimCharacteristic::RaiseValueChanged(radio::ValueChangedArgs &args)
 {
-    for (auto &handler : valueChanged.Snapshot())
-        owner_.RecordResult(handler(*this, args));
+    CallHandlers(owner_, valueChanged, *this, args);
 }
 
 } // namespace sim
